The sliding window tests check the window's edges mainly at one stream size, 50000 bytes, and never destroy or flush a window that took in less than 32 KiB. Small outputs are the ordinary case for small archive entries, and their bytes reach the real stream only at the end, so a mistake there would lose data unnoticed. Please cover sizes at and around the chunk and window limits, the exact start of the window as output grows, seeks of every origin at both edges, and a flush that the real stream refuses. Keep all existing checks.

TabSlidingWindowStream keeps five chunks of 8192 bytes. The chunk being written is the last of them, and the four chunks before it hold the 32768 bytes that can always be read back. A chunk goes to the real stream when it slides out, and the rest follows on FlushChunks or on destruction. The tests therefore have two things to pin down: which positions can be reached at a given size, and whether every byte finally arrives.

The seek tests look at the first question with one size. They fill the window from a 50000-byte pattern and use 16384 as its start, with 16383 refused and 50001 refused. Those are good checks, but an off-by-one in the sliding that shows only when the size is an exact multiple of 8192 would pass them, because 50000 lies 848 bytes into its chunk.

LastWindowReadsBackAndEverythingReachesTheStream does vary the size, since it writes 100000 bytes in uneven pieces. After each piece, however, it reads only the last back bytes, at most 32768. The window usually reaches further than that, by as much as 8191 bytes. With 50000 bytes written, that test reads from 17232 on, while the window starts at 16384, so the 848 bytes between the two are not compared, and nothing there says that 16383 must be refused.

The second question has a larger gap. The header starts FWindowStart at minus kWindowSize, so a young window has chunks that lie before position 0, and a flush has to leave them out. The uneven-pieces test is destroyed only after all 100000 bytes, when no chunk has a negative position any more. A window is made per entry, so entries of a few hundred bytes take exactly the path that is not checked.

The rule for the window's start is simple enough to state in the test. I round the size down to a multiple of kChunkSize, subtract kWindowSize and stop at 0. For 40959 bytes this gives 32768 minus 32768, which is 0. For 40960 bytes it gives 8192, because the fifth chunk is full and the first has left. For 50000 bytes it gives 16384, the same value that the seek tests have as a literal. I keep those literals as they are, because a formula that is checked only against itself would prove little.

Reading back is the other shared step. ExpectReadsBackFrom seeks to a position, asks for one byte more than the stream holds from there, and expects exactly the remaining count and the matching bytes. Asking for the extra byte also covers a read that begins inside the data and runs over the end. The TStream contract allows a read to return less than asked, and I expect the window to cut the count at its size, which is probably how the implementation does it.

In the uneven-pieces test I keep the existing check with soEnd and add to it. Once the start is above 0, a seek to start - 1 must be refused with the invalid position text, and then the whole window must read back. The order matters: the refusal comes first and the full read comes last, so the position is at the end again before the next Write, which is accepted only there. I do not check a seek to -1 for small streams. The window starts at a negative position then, and whether such a seek is refused still has to be settled in the implementation.

For the edges I use a separate test with a fresh window for each size: 0, 1, 100, then one below, at and one above 8192, 32768 and 40960. A fresh window per size makes each case independent of how earlier pieces happened to fall, which random lengths cannot promise. After the window is destroyed, the real stream must hold exactly the first size bytes. With size 100, for example, the helper seeks to 0, asks for 101 bytes and expects 100, and after destruction the real stream must contain those 100 bytes. No such result is checked today. SCOPED_TRACE names the size when one of them fails.

Comparing bytes alone would not show when they arrive, so a second test uses RecordingStream with 8292 bytes. The log must be empty after the write, because the only chunk that has left the window lies before position 0. After FlushChunks it must read "write 0 8192" and "write 8192 100", and nothing else. If the flush also passed on the three chunks before position 0, extra entries would appear in the log.

The seeks need each origin at both edges, since each origin computes the new position from a different base. From position 16485, after one byte is read, a relative seek of -101 must give 16384, and so must -33616 from the end of a 50000-byte stream. On the refusing side, -33617 from the end gives 16383, -1 from position 16384 gives 16383 as well, and 1 from the end gives 50001. All three must raise the same message as the absolute seeks. I set the position explicitly before each relative refusal, so the test assumes nothing about where a refused seek leaves it.

The invalid position text is now needed by two tests, so I move it from a local string to a constant beside the helpers. The text is unchanged. In the same test, the seek to the end after the refused Write ignores its result today. I compare it with 50000, which shows that the refused byte was not counted in the size.

The remaining path is a failure during the final flush. The header says that the destructor cannot report a failure and that owners who care call FlushChunks first, so that call has to raise the error. I give LimitedStream room for 8192 bytes and write 8292. The first chunk is accepted, and the remaining 100 bytes are refused. The flush must raise the bsWriteChunk message, and the real stream must keep the first 8192 bytes. When the window is destroyed at the end of the test, it may try again, and any exception that escaped from there would end the test program.

I considered making the uneven-pieces test cover everything with more seeds, but random pieces seldom land on a multiple of 8192, and a failure would be harder to read than a named size. The only new include is algorithm, for std::max and for the std::equal calls. Everything else uses the stream's public members and the existing test streams, so only the tests change.

@@ -2,6 +2,7 @@
 // refused, and which writes reach the real stream and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AbSWStm.h"
@@ -24,8 +25,27 @@
   }
 }
 
+const std::string kInvalidPosition = "TabSlidingWindowStream.Seek: invalid new position";
+
+// The lowest position that can be read back at this size: 32 KiB before the chunk
+// being written, but not before 0.
+int32_t WindowStart(int32_t size) {
+  const int32_t chunkStart = size - size % TabSlidingWindowStream::kChunkSize;
+  return std::max(chunkStart - TabSlidingWindowStream::kWindowSize, 0);
+}
+
+// Asks for one byte more than there is from this position on; gets the rest exactly.
+void ExpectReadsBackFrom(TabSlidingWindowStream& window, const std::vector<uint8_t>& data, int32_t from) {
+  const int32_t count = window.Size() - from;
+  std::vector<uint8_t> read(static_cast<size_t>(count) + 1);
+  ASSERT_EQ(window.Seek(from, runtime::soBeginning), from);
+  ASSERT_EQ(window.Read(read.data(), count + 1), count);
+  ASSERT_TRUE(std::equal(read.begin(), read.end() - 1, data.begin() + from));
+}
+
 // Written in uneven pieces; after each piece the last 32 KiB (all of it while less
-// was written) read back exactly, and the real stream ends up with everything.
+// was written) and the whole window read back exactly, the byte before the window is
+// out of reach, and the real stream ends up with everything.
 TEST(TabSlidingWindowStream, LastWindowReadsBackAndEverythingReachesTheStream) {
   const auto data = Pattern(100000);
   runtime::TMemoryStream out;
@@ -43,6 +63,10 @@
       std::vector<uint8_t> read(static_cast<size_t>(back));
       ASSERT_EQ(window.Read(read.data(), back), back);
       ASSERT_TRUE(std::equal(read.begin(), read.end(), data.begin() + static_cast<ptrdiff_t>(done) - back));
+      const int32_t start = WindowStart(static_cast<int32_t>(done));
+      if (start > 0)
+        ExpectWindowError([&] { window.Seek(start - 1, runtime::soBeginning); }, kInvalidPosition);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBackFrom(window, data, start));
     }
   }
   EXPECT_TRUE(out.Bytes() == data);
@@ -67,6 +91,36 @@
   EXPECT_TRUE(out.Bytes() == data);
 }
 
+// A fresh window for each size at and around the chunk and window limits: it reads
+// back from its start, and destroying it passes on exactly what was written.
+TEST(TabSlidingWindowStream, SizesAroundTheLimitsReadBackAndReachTheStream) {
+  const auto data = Pattern(40961);
+  for (const int32_t size : {0, 1, 100, 8191, 8192, 8193, 32767, 32768, 32769, 40959, 40960, 40961}) {
+    SCOPED_TRACE(size);
+    runtime::TMemoryStream out;
+    {
+      TabSlidingWindowStream window(out);
+      ASSERT_EQ(window.Write(data.data(), size), size);
+      ASSERT_EQ(window.Size(), size);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBackFrom(window, data, WindowStart(size)));
+    }
+    EXPECT_TRUE(std::equal(out.Bytes().begin(), out.Bytes().end(), data.begin(), data.begin() + size));
+  }
+}
+
+// The flush leaves out the chunks that still lie before position 0.
+TEST(TabSlidingWindowStream, HoldsSmallOutputUntilTheFlush) {
+  std::vector<std::string> log;
+  legacytest::RecordingStream out(log);
+  TabSlidingWindowStream window(out);
+  const auto data = Pattern(8192 + 100);
+  window.Write(data.data(), 8192 + 100);
+  EXPECT_TRUE(log.empty());
+  window.FlushChunks();
+  EXPECT_EQ(log, (std::vector<std::string>{"write 0 8192", "write 8192 100"}));
+  EXPECT_TRUE(out.Bytes() == data);
+}
+
 TEST(TabSlidingWindowStream, SeeksAnywhereFromWindowStartToSize) {
   runtime::TMemoryStream out;
   TabSlidingWindowStream window(out);
@@ -80,6 +134,10 @@
   uint8_t value = 0;
   ASSERT_EQ(window.Read(&value, 1), 1);
   EXPECT_EQ(value, data[16484]);
+  EXPECT_EQ(window.Seek(-101, runtime::soCurrent), 16384);  // the byte read counts
+  ASSERT_EQ(window.Read(&value, 1), 1);
+  EXPECT_EQ(value, data[16384]);
+  EXPECT_EQ(window.Seek(-33616, runtime::soEnd), 16384);
 }
 
 TEST(TabSlidingWindowStream, RefusesSeeksOutsideAndWritesBeforeTheEnd) {
@@ -88,10 +146,14 @@
   const auto data = Pattern(50000);
   window.Write(data.data(), 32768);
   window.Write(data.data() + 32768, 50000 - 32768);
-  const std::string invalidPosition = "TabSlidingWindowStream.Seek: invalid new position";
-  ExpectWindowError([&] { window.Seek(50001, runtime::soBeginning); }, invalidPosition);
-  ExpectWindowError([&] { window.Seek(16383, runtime::soBeginning); }, invalidPosition);
-  ExpectWindowError([&] { window.Seek(1, runtime::soEnd); }, invalidPosition);
+  ExpectWindowError([&] { window.Seek(50001, runtime::soBeginning); }, kInvalidPosition);
+  ExpectWindowError([&] { window.Seek(16383, runtime::soBeginning); }, kInvalidPosition);
+  ExpectWindowError([&] { window.Seek(1, runtime::soEnd); }, kInvalidPosition);
+  ExpectWindowError([&] { window.Seek(-33617, runtime::soEnd); }, kInvalidPosition);
+  EXPECT_EQ(window.Seek(16384, runtime::soBeginning), 16384);
+  ExpectWindowError([&] { window.Seek(-1, runtime::soCurrent); }, kInvalidPosition);
+  EXPECT_EQ(window.Seek(0, runtime::soEnd), 50000);
+  ExpectWindowError([&] { window.Seek(1, runtime::soCurrent); }, kInvalidPosition);
   ExpectWindowError([&] { window.Seek(0, static_cast<runtime::TSeekOrigin>(3)); },
                     "TabSlidingWindowStream.Seek: invalid origin");
 
@@ -105,10 +167,21 @@
   EXPECT_EQ(a[2], data[20002]);
 
   ExpectWindowError([&] { window.Write(data.data(), 1); }, "TabSlidingWindowStream.Write: Not at end of stream");
-  window.Seek(0, runtime::soEnd);
+  EXPECT_EQ(window.Seek(0, runtime::soEnd), 50000);  // the refused byte does not count
   EXPECT_EQ(window.Write(data.data(), 1), 1);
   uint8_t none;
   EXPECT_EQ(window.Read(&none, 1), 0);  // nothing after the end
+}
+
+// The first chunk fits, the bytes after it do not: the flush says so, and destroying
+// the window afterwards raises nothing.
+TEST(TabSlidingWindowStream, FlushReportsARefusedWrite) {
+  legacytest::LimitedStream out(8192);
+  TabSlidingWindowStream window(out);
+  const auto data = Pattern(8192 + 100);
+  window.Write(data.data(), 8192 + 100);
+  ExpectWindowError([&] { window.FlushChunks(); }, "TabSlidingWindowStream.bsWriteChunk: write failed");
+  EXPECT_TRUE(std::equal(out.Bytes().begin(), out.Bytes().end(), data.begin(), data.begin() + 8192));
 }
 
 TEST(TabSlidingWindowStream, UnderlyingWriteFailureIsReported) {
